When the page is shown anew at the same position, only its vertical scroll position comes back. A page that was scrolled sideways returns to its left edge, and scrollable boxes inside it, such as a long list with its own scroll bar, jump to their beginning. The user then has to find the place again after saving the source, for example.

Showing the page anew should also keep the horizontal position and the positions of scrolled boxes whose number among the page's elements is unchanged. A box that the user scrolls while the page is still loading must not be pulled back.

`keepPositionAndLoad` asks the page for two texts before it is replaced: `document.body.scrollTop` and the caret. The first goes into `m_currentScrollPosition`, and `scrollingTo` later turns it into a single assignment to `document.body.scrollTop`. Nothing asks for `scrollLeft`, and nothing asks about any element other than the body. Both are therefore lost with the old page, because the new one starts with every scroll offset at zero.

Take a page whose body is element number 4 in document order, scrolled to top 1200 and left 300, with a scrolling list as element 17 at top 80. Today the saved text is "1200" and the script is `document.body.scrollTop = 1200.000`. The page comes back at the right height, but at its left edge and with the list at its first entry. With the new lines the saved text is "4 300 1200 17 0 80", and the script carries `[4, 300.000, 1200.000], [17, 0.000, 80.000]`, so all three offsets are put back.

I keep everything in the one `QString` that exists already. A separate member for the boxes would need a change to the class declaration, and it would have to be cleared and replaced together with the first one anyway. With one text, `Position::Start` forgets all positions through the `clear()` that is already there, and the answer still consists of two texts, so the check for `position->size() == 2` needs no change.

A box needs a name that survives the load. An id is no general answer, since most boxes have none. The number in document order works for any element that `document.querySelectorAll('*')` finds, and it is a plain number, which suits the existing rule that what comes from the page enters the script as numbers only. The new page is made from the document's tree, which should match the rendering, so the numbers agree as long as no elements were added or taken away before the box.

Where elements before the box did change, for example through a source edit, its number may mean another element. If that element cannot scroll, the assignment does nothing. If the number is beyond the end, `boxes[number]` is undefined and the entry is skipped. In the rare case that the number hits another scrollable box, that box gets the offset, and I accept this. Matching boxes across arbitrary edits would need far more than this feature is worth.

The body is always reported, even at zero. Today a page at its top still gets `document.body.scrollTop = 0.000`, and that is useful because it runs after `restoreCaret`, which may scroll the caret into view. Leaving out a body at zero would quietly drop that. Other elements are reported only when one of their offsets is not zero, so the text stays short even though the script looks at every element once.

I include the root element in the search as well. Which of `html` and `body` carries the viewport's offset depends on the document's mode, and going through all elements covers both without a special case. The vertical position goes through the `scrollTop` of each element that was reported, and the body is always among them.

The order of the two assignments matters. On a page with `scroll-behavior: smooth`, a second assignment may end the animation that the first one started. So `scrollLeft` is set first and `scrollTop` last, which means the vertical position is restored at least as reliably as today.

The positions are applied twice, in `restorePosition` and again in `didFinish`. The second time matters even more for boxes than for the page, because a box may become scrollable only when its style sheet has arrived, and before that an assignment has no effect. In `didFinish` the script is prefixed with `if (isAsShown()) `, which governs only one statement. The new script is therefore a single block in braces, so that the condition applies to all of it. The block also keeps its `const` names local, so evaluating it twice does not declare them twice.

`isAsShown()` probably knows only about the page's own position, so by itself it could let the second run pull back a list that the user has scrolled meanwhile. Each box therefore remembers in `scrolledTo` the offsets it had after the script set them. On the second run a box is moved only if it is still there. A box that was clamped at 0 because its style sheet was missing has remembered "0 0" and is still at that place, so it is moved to 80. If the user has scrolled it to 200, it stays at 200. `scrolledTo` is a property in the editor's own script world, not an attribute, so it does not enter the markup that the reader compares.

The body and the root element are exempt from that comparison. Their guard is `isAsShown()`, as it is now, and a second and stricter test could refuse a restoration that works today, for instance after the engine has adjusted the offset while images were loading.

On the C++ side, `boxesIn` reads the text in groups of three and leaves out a group that does not consist of finite numbers. Today a text that is no number becomes 0. With several entries, leaving one out is better than sending some element to its beginning. The script itself uses `Number(...) || 0`, since a form control named `scrollTop` hides that property on its form, and the text must keep exactly three numbers for each element. A text without a complete group gives an empty list, and the loop then does nothing.

The remaining behaviour around these places does not change. An answer from an earlier showing is still dropped through `m_shows`, an unusable answer still leaves the saved positions alone and loads the page, and scrolling still comes before `markAsShown()`, so that what it records includes the restored positions. The cost is one pass over the page's elements before it is replaced and one in each run of the restoring script, which I expect to be small beside loading the page.

A test should show a page that is wider and taller than the view and has an `overflow: auto` box, scroll all of them, call `show(Position::Keep)`, and compare the three offsets after the page is shown. `Position::Start` should leave them all at zero. A further case should put the box's overflow rule into an external style sheet, which pins down the second run, and another should scroll the box between `ready` and `shown` and check that it stays where the user left it.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace luma {
 
@@ -36,12 +38,69 @@
     return sender ? sender->property("text").toString() : QString();
 }
 
-// The position comes from a page, so it enters the script as a number only.
-QString scrollingTo(const QString& position)
-{
-    // A text that is not a number gives 0, so the script becomes "document.body.scrollTop =
-    // 0.000".
-    return QStringLiteral("document.body.scrollTop = ") + QString::number(position.toDouble(), 'f', 3);
+// An element that is scrolled: its number in document order, and how far, in CSS pixels.
+struct ScrolledBox
+{
+    int number = 0;
+    double left = 0;
+    double top = 0;
+};
+
+// Gives the scrolled elements as one text, three numbers for each: "4 300 1200 17 0 80". The body is
+// always among them, so that a page at its beginning is put back there after restoreCaret. A form
+// control can hide a property of its form, hence Number() and 0 for what is no number.
+const QString scrolledBoxes = QStringLiteral(
+    "[...document.querySelectorAll('*')]"
+    ".map((box, number) => [number, Number(box.scrollLeft) || 0, Number(box.scrollTop) || 0, box])"
+    ".filter(([, left, top, box]) => left || top || box === document.body)"
+    ".map(entry => entry.slice(0, 3).join(' ')).join(' ')");
+
+// One statement, a block, so that a condition can stand before it. It may run twice for a page: a box
+// that is no longer where the first run put it was scrolled by the user and stays. For the page itself
+// the caller decides. The top is set last, as smooth scrolling may end with the next assignment.
+const QString scrollBoxes = QStringLiteral(
+    "{"
+    " const boxes = document.querySelectorAll('*');"
+    " const placeOf = box => box.scrollLeft + ' ' + box.scrollTop;"
+    " for (const [number, left, top] of [%1]) {"
+    "  const box = boxes[number];"
+    "  if (!box) continue;"
+    "  const isPage = box === document.body || box === document.documentElement;"
+    "  if (!isPage && box.scrolledTo !== undefined && box.scrolledTo !== placeOf(box)) continue;"
+    "  box.scrollLeft = left;"
+    "  box.scrollTop = top;"
+    "  box.scrolledTo = placeOf(box);"
+    " }"
+    "}");
+
+// Reads the text that scrolledBoxes gives. An entry that is not three finite numbers is left out.
+std::vector<ScrolledBox> boxesIn(const QString& positions)
+{
+    const QStringList words = positions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ScrolledBox> boxes;
+    for (qsizetype i = 0; i + 2 < words.size(); i += 3) {
+        bool hasNumber = false;
+        bool hasLeft = false;
+        bool hasTop = false;
+        const ScrolledBox box{words[i].toInt(&hasNumber), words[i + 1].toDouble(&hasLeft),
+                              words[i + 2].toDouble(&hasTop)};
+        if (hasNumber && hasLeft && hasTop && std::isfinite(box.left) && std::isfinite(box.top))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The positions come from a page, so they enter the script as numbers only.
+QString scrollingTo(const QString& positions)
+{
+    QStringList entries;
+    for (const ScrolledBox& box : boxesIn(positions)) {
+        entries.append(QStringLiteral("[%1, %2, %3]")
+                           .arg(box.number)
+                           .arg(box.left, 0, 'f', 3)
+                           .arg(box.top, 0, 'f', 3));
+    }
+    return scrollBoxes.arg(entries.join(QLatin1String(", ")));
 }
 
 bool showsOtherFiles(std::string_view markup)
@@ -227,8 +286,8 @@
 void ViewController::show(Position position)
 {
     // holdUntilReady counts up m_shows first, so answers asked for the previous showing are
-    // dropped. Start forgets the saved positions; Keep asks for them only from a complete page,
-    // else it loads with those saved before.
+    // dropped. Start forgets the saved positions, those of scrolled boxes in the page included; Keep
+    // asks for them only from a complete page, else it loads with those saved before.
     holdUntilReady();
     if (position == Position::Start) {
         m_currentScrollPosition.clear();
@@ -307,7 +366,7 @@
 
 void ViewController::keepPositionAndLoad()
 {
-    ask(QStringLiteral("[document.body.scrollTop.toString(), caretPosition()]"), this,
+    ask(QStringLiteral("[%1, caretPosition()]").arg(scrolledBoxes), this,
         [this, shows = m_shows](const QVariant& answer) {
             // An answer from an earlier showing is dropped.
             if (shows != m_shows)
@@ -351,8 +410,9 @@
 // Before anything of the page is seen, so that nothing jumps.
 void ViewController::restorePosition()
 {
-    // Order: caret, selection signal, formats, media, scroll. Input is released when markAsShown()
-    // has answered, which happens after these scripts.
+    // Order: caret, selection signal, formats, media, scroll. The page and the boxes in it are
+    // scrolled last, as restoring the caret may scroll them, too. Input is released when
+    // markAsShown() has answered, which happens after these scripts.
     if (!m_currentCaret.isEmpty())
         evaluate(scriptCall(QStringLiteral("restoreCaret"), m_currentCaret));
     emit selectionRestored();
@@ -373,7 +433,8 @@
     ask(QStringLiteral("document.body.offsetWidth > innerWidth ? document.body.offsetWidth : 0"), this,
         [this](const QVariant& width) {
             m_document.fitWindowToPage(width.toInt());
-            // Images have made the page longer; but the user may have scrolled meanwhile.
+            // Images have made the page longer, and style sheets may have made boxes scrollable only
+            // now; but the user may have scrolled meanwhile.
             if (!m_currentScrollPosition.isEmpty())
                 evaluate(QStringLiteral("if (isAsShown()) ") + scrollingTo(m_currentScrollPosition));
         });
